The contenders of the file benchmarks are hard to read. `ours`, `theirs`, `our_open` and `their_open` do no timing themselves. Each returns a lambda that does it, behind an `auto` return type that hides what the runner gets. All their arguments are fixed when the case table is written, so the extra layer buys nothing. Make each of these four a plain benchmark body that takes the state and returns the digest, with the case table still choosing the call, flags, sharing mode or lock. Case names, contenders, aims, error handling and digests must stay as they are.

The four helpers behind the case table are factories. `ours` and `theirs` take a transfer function, `our_open` takes flags and a sharing mode, and `their_open` takes flags and a lock. None of them touches a `State` directly: each captures its arguments by value and returns a lambda taking `State &state`, and that lambda holds the actual loop or the call to `transfer_pieces`.

The cost is in reading. To see what a contender does, I have to step over the outer function, its capture list and the returned closure before I reach the timed code. In `ours` and `theirs` there is a second lambda inside the first, the adapter passed to `transfer_pieces`, so two levels of closure wrap a single call. The outer `auto` also says nothing about the result, although the type matters: the runner stores each contender as a `std::function` from `benchmark::State &` to `uint64_t`.

`our_open` and `their_open` show this in a small way. They end in `return uint64_t{0};`, spelling the type in the expression because no signature states it. With a declared return type, a plain `return 0;` says the same thing.

A closure is the right tool when its captured values are known only at run time. Here they never are. The table passes `psp_fileSeekRead`, `psp_fileSeekWrite`, `pread`, `pwrite`, open flags, sharing modes and lock operations, and all of these are named functions or constants. They can therefore be template arguments, and each helper can become an ordinary function with the signature `uint64_t(State &state)`. The table then reads `ours<psp_fileSeekRead>` or `their_open<O_RDWR, LOCK_SH>`, which names a function instead of calling something that manufactures one.

I considered writing a separate function for every contender. That removes the templates too, but it repeats the open loop for each combination of flags and lock, and the copies could drift apart. Small structs with `operator()` would keep the parameters at run time, yet they need members and construction for values that never vary. Passing the parameters after `state` would need a lambda or a bind at each table entry, which only moves the layer to another place.

For the transfers I use `template <auto transfer>`, because `psp_fileSeekRead` and `pread` have different parameter lists and the table should not have to spell out a function pointer type. This form needs C++17. The benchmarks are probably built at that level already, but the build setting should be checked. The open helpers take typed parameters, `uint32_t flags, uint16_t mode` and `int flags, int lock`, exactly the types the old functions declared.

Taking the mode as a `uint16_t` template parameter is slightly stricter than before. A function argument converts silently, while a template argument must be a constant that fits. The sharing modes passed are 0 and `PSP_FILE_DENY_READ | PSP_FILE_DENY_WRITE`, which probably fit, since the same value goes through a `uint16_t` today. If one did not, the compiler would refuse it instead of cutting it, which is the better outcome.

Take `theirs(pread)` with an offset of 8192. Today the captured pointer is called as `transfer(file().descriptor(), piece, kPieceBytes, offset)`, so `pread` reads `kPieceBytes` bytes at 8192. With `theirs<pread>` the same expression makes the same call with the same values, and the result goes back to `transfer_pieces` unchanged. On our side, the order stays handle, offset, piece, size, and the cast to `ssize_t` stays as well.

The opens work out the same way. `their_open(O_RDWR, 0)` opens with `O_RDWR | O_CLOEXEC`, skips `flock` because `lock` is 0, closes the descriptor and returns 0. `their_open<O_RDWR, 0>` does exactly that. With `LOCK_SH`, both forms call `flock` with `LOCK_SH | LOCK_NB` and report "failed" through `SkipWithError` if it does not return 0. I keep the condition as one ordinary `if`; an `if constexpr` would add nesting for no gain in clarity.

Since this is a benchmark, I also have to ask whether the timed work changes. The system calls and library calls do not. What may change is how the compiler reaches them: flags become constants, and the transfer function is known at compile time instead of being read from a closure. That applies to our contenders and to the peers alike, and it is probably small beside a system call, so I expect the ratios to keep their meaning. The aims of 1.05 and 1.5 stay where they are.

Lifetime and resources need the same care as before and no more. `ours` still opens its handle once before `transfer_pieces` and closes it afterwards, outside the loop. The inner adapter keeps its reference capture there because it uses `handle`, a local that outlives the call. In `theirs` the adapter needs nothing from its surroundings, as a template parameter is usable without capture, so its capture list becomes empty.

A name such as `ours<psp_fileSeekRead>` identifies one specialization, so it converts to the runner's `std::function` much as the closure did. Two table entries use `their_open<O_RDWR, 0>`, one with the aim of 1.5 and one without an aim. They now share one function, which is harmless because the bodies hold no state and the aim belongs to the entry.

I see no need for a new test. The runner's `--smoke` mode runs every contender briefly and requires all digests of a case to be equal, which is the right check here. It should confirm that the same five cases are registered with the same contenders, that the open cases still give 0 for each contender, and that the transfer contenders still agree. Beyond that, a clean build of the table is the main evidence, since a wrong flag type or an unsuitable function now fails at compile time.

@@ -59,66 +59,60 @@
   return piece[0] == static_cast<char>(index) || piece[0] == 'p';
 }
 
-template <class Transfer>
-auto ours(Transfer transfer) {
-  return [transfer](State &state) {
-    PSP_FH handle = psp_fileOpen(file().name(), PSP_OPEN_READWRITE, 0);
-    const uint64_t result = transfer_pieces(state, [&](off_t offset, char *piece) {
-      return static_cast<ssize_t>(transfer(handle, offset, piece, kPieceBytes));
-    });
-    psp_fileClose(handle);
-    return result;
-  };
+template <auto transfer>
+uint64_t ours(State &state) {
+  PSP_FH handle = psp_fileOpen(file().name(), PSP_OPEN_READWRITE, 0);
+  const uint64_t result = transfer_pieces(state, [&](off_t offset, char *piece) {
+    return static_cast<ssize_t>(transfer(handle, offset, piece, kPieceBytes));
+  });
+  psp_fileClose(handle);
+  return result;
 }
 
-template <class Transfer>
-auto theirs(Transfer transfer) {
-  return [transfer](State &state) {
-    return transfer_pieces(state, [&](off_t offset, char *piece) {
-      return transfer(file().descriptor(), piece, kPieceBytes, offset);
-    });
-  };
+template <auto transfer>
+uint64_t theirs(State &state) {
+  return transfer_pieces(state, [](off_t offset, char *piece) {
+    return transfer(file().descriptor(), piece, kPieceBytes, offset);
+  });
 }
 
-auto our_open(uint32_t flags, uint16_t mode) {
-  return [flags, mode](State &state) {
-    for (auto _ : state) {
-      PSP_FH handle = psp_fileOpen(file().name(), flags, mode);
-      if (handle == nullptr) state.SkipWithError("failed");
-      psp_fileClose(handle);
-    }
-    return uint64_t{0};
-  };
+template <uint32_t flags, uint16_t mode>
+uint64_t our_open(State &state) {
+  for (auto _ : state) {
+    PSP_FH handle = psp_fileOpen(file().name(), flags, mode);
+    if (handle == nullptr) state.SkipWithError("failed");
+    psp_fileClose(handle);
+  }
+  return 0;
 }
 
-auto their_open(int flags, int lock) {
-  return [flags, lock](State &state) {
-    for (auto _ : state) {
-      const int descriptor = open(file().name(), flags | O_CLOEXEC);
-      if (lock != 0 && flock(descriptor, lock | LOCK_NB) != 0) state.SkipWithError("failed");
-      close(descriptor);
-    }
-    return uint64_t{0};
-  };
+template <int flags, int lock>
+uint64_t their_open(State &state) {
+  for (auto _ : state) {
+    const int descriptor = open(file().name(), flags | O_CLOEXEC);
+    if (lock != 0 && flock(descriptor, lock | LOCK_NB) != 0) state.SkipWithError("failed");
+    close(descriptor);
+  }
+  return 0;
 }
 
 void add_file_cases() {
   add_case("files/read 4 KiB at an offset",
-           {{"psp", ours(psp_fileSeekRead)}, {"pread", theirs(pread), 1.05}});
+           {{"psp", ours<psp_fileSeekRead>}, {"pread", theirs<pread>, 1.05}});
   add_case("files/write 4 KiB at an offset",
-           {{"psp", ours(psp_fileSeekWrite)}, {"pwrite", theirs(pwrite), 1.05}});
+           {{"psp", ours<psp_fileSeekWrite>}, {"pwrite", theirs<pwrite>, 1.05}});
   add_case("files/open and close, reading and writing",
-           {{"psp", our_open(PSP_OPEN_READWRITE, 0)},
-            {"open, close", their_open(O_RDWR, 0), 1.5},
-            {"open, flock, close", their_open(O_RDWR, LOCK_SH)}});
+           {{"psp", our_open<PSP_OPEN_READWRITE, 0>},
+            {"open, close", their_open<O_RDWR, 0>, 1.5},
+            {"open, flock, close", their_open<O_RDWR, LOCK_SH>}});
   add_case("files/open and close, reading",
-           {{"psp", our_open(PSP_OPEN_READ, 0)},
-            {"open, close", their_open(O_RDONLY, 0), 1.5},
-            {"open, flock, close", their_open(O_RDONLY, LOCK_SH)}});
+           {{"psp", our_open<PSP_OPEN_READ, 0>},
+            {"open, close", their_open<O_RDONLY, 0>, 1.5},
+            {"open, flock, close", their_open<O_RDONLY, LOCK_SH>}});
   add_case("files/open and close, reading and writing alone",
-           {{"psp", our_open(PSP_OPEN_READWRITE, PSP_FILE_DENY_READ | PSP_FILE_DENY_WRITE)},
-            {"open, close", their_open(O_RDWR, 0)},
-            {"open, flock, close", their_open(O_RDWR, LOCK_EX)}});
+           {{"psp", our_open<PSP_OPEN_READWRITE, PSP_FILE_DENY_READ | PSP_FILE_DENY_WRITE>},
+            {"open, close", their_open<O_RDWR, 0>},
+            {"open, flock, close", their_open<O_RDWR, LOCK_EX>}});
 }
 
 const psp_bench::Registration registration(add_file_cases);
